The native file tests leave parts of the documented contract unchecked. The listing cases expect the same names for "directories last" as for "ungrouped", so swapping the two would go unnoticed, and they spell the options as bare hex numbers.

Please make the listing cases distinguish these options and readable by name. Also cover path joining, separator stripping and full paths, attribute changes and removal through a child name, refused creations and renames that must leave existing contents alone, the three stream open modes, the status of listed entries, and reordering an entry list. All existing checks must stay.

The clearest weakness is in the listing table. The case with flags 0x2 and the case with flags 0x80 both expect "a.b.txt|A.TXT|b.txt|c.dat|hid.txt|sub|zdir.txt". The header calls 0x2 kDirectoriesLast and 0x80 kUngrouped, which are two different orders. They give the same text here only because both directories, sub and zdir.txt, happen to sort after every file name.

That coincidence has a real cost. If list() treated kUngrouped as kDirectoriesLast, or the other way round, the table would still pass. Rewording the expectations cannot fix this, because the fixture holds no directory whose name falls between two file names. The fixture itself has to change.

So I add a directory called data in SetUp. It sorts after c.dat and before hid.txt, and the first letters alone decide that, so the expectation does not depend on how punctuation compares with letters. With kDirectoriesLast the expected text becomes "a.b.txt|A.TXT|b.txt|c.dat|hid.txt|data|sub|zdir.txt". With kUngrouped it becomes "a.b.txt|A.TXT|b.txt|c.dat|data|hid.txt|sub|zdir.txt". The two cases now differ in where data stands.

The new directory also shows up in other rows, and each of them has to follow. Rows with kMatchFilesOnly keep every directory, so they gain data at the front. The plain "*.txt" row does not, because data does not match that pattern. The kNoDirectories rows stay as they are, and the "*.dat" listing still finds c.dat alone, since data has no dot. I could create the directory in a separate test and leave the table untouched, but then the two indistinguishable rows would remain.

While I rewrite those rows I also replace the hex numbers with the header's constants. A row reading 0x8 | 0x10 | 0x1 forces the reader to look up three values, whereas kNoDirectories | kByTime | kDescending says what it orders. A local alias, File, keeps the rows short. The header gives these constants exactly the values used today, so no existing row asks for anything different.

A few combinations are worth adding in the same table: kUngrouped together with kDescending, kUngrouped together with kDirectoriesLast, size in descending order, hidden files left out without a pattern, and kNoFiles with kNoDirectories, which leaves nothing. The header says kDirectoriesLast counts when grouping, so with kUngrouped it should make no difference. First-only also gets two exact checks, one where a single name matches and one where no name does.

The entry test looks only at c.dat, an ordinary file. The status bits of an entry are therefore checked only for kExists | kFile, and an entry that lost its hidden or read-only bit would pass. I turn the body into a table with c.dat, the hidden hid.txt and b.txt made read-only, each with its own size and time, and add one listing of the directory sub. The old checks on c.dat remain as the first row.

FileList::reorder deserves a direct check, because a permutation is easy to apply backwards. The header says that entry order[i] goes to place i. For first, second, third and the order {2, 0, 1}, that gives third, first, second. The inverse reading would give second, third, first, so this input separates the two. A swap of two entries would not, because a swap is its own inverse. The same test checks that clear leaves a count of 0.

For the paths, I test joinPath and stripTrailingSeparator directly, not only through the constructor. The joinPath cases start from a buffer that already holds "path=", which pins down that the function appends. Joining x to the drive root "C:\" must give "C:/x" with one slash, and an empty name must add no slash. For stripping, the interesting inputs are the single "\" and the single "/", which stay because the rule starts at two units, and "C:\", which becomes "C:/". For fullPath I compare absolute scratch paths exactly, and for a relative path I check only that the result starts with "/" and ends in the name. The working directory belongs to whoever runs the tests, so an exact prefix would rest on something the test does not control.

The child argument of setAttributes and remove needs its own test. The danger is that a call meant for a file inside the directory acts on the directory instead. I set and clear the hidden and the read-only attribute on inner, one after the other, and check each time that the directory's own status is still kExists | kDirectory. I keep the two attributes apart on purpose, since how they combine is a separate question. For remove, the name "i*" must leave inner in place. There I check only that the file survives, and I check the true answer with an ordinary absent name.

Creation and renaming are mostly about refusals, and a refusal should leave what is already there. After a failed createNew on a file that holds "data", the file must still read "data", and a directory in the way must still be a directory. For renames, the present lines check that a moved directory arrives but not what it holds. I give it a file, check that the file comes along, and then check that renaming another directory onto it fails with the contents intact. Reading b and c back also shows that the earlier refused move did not overwrite anything.

For streams, the header of FileStream says that no mode truncates, that a stream starts at position 0 and that "rw" and "w" create a missing file. One loop over the three modes covers this. With "abcde" on disk and "XY" written, "rw" and "w" must leave "XYcde", while "r" must refuse the write and leave "abcde". If "w" truncated, the file would hold only "XY", which the comparison would catch. The same loop opens a name that does not exist and expects the file to appear only in the two writing modes.

Ownership needs some care in these tests. The streams are counted objects that do not close themselves, so each one is closed with closeOnce and then released with dropRef. A failed open hands over an IoError, which dropRefOf releases, and the same call is harmless when error is null. FileList::add takes over the FileInfo even when it fails, so the test never deletes an entry itself.

Every new expectation comes from the header's comments or from an existing check, and I avoid the places where those leave room. The order of directories by size is one such place, so the size and time rows keep kNoDirectories. Where the wording is only a general promise, as for a relative full path, the check is no stricter than the promise. Production code stays as it is, so a failure in one of these cases would point to a gap between the documented behaviour and the real one.

@@ -108,6 +108,64 @@
   EXPECT_EQ(textOf(slashes), u"a\\b\\c");
 }
 
+TEST_F(NativeFileTest, JoiningAndStrippingKeepExactlyOneSeparator) {
+  struct Join {
+    const char16_t* path;
+    const char16_t* name;
+    const char16_t* joined;
+  };
+  // A path that ends in a separator already, as a drive root does, gets no second one, and an
+  // empty name adds no separator.
+  const Join joins[] = {
+      {u"a/b", u"c", u"a/b/c"},
+      {u"C:\\", u"x", u"C:/x"},
+      {u"a//", u"c", u"a/c"},
+      {u"a/b", u"", u"a/b"},
+  };
+  for (const Join& c : joins) {
+    TextBuffer out;
+    // joinPath appends, so what the buffer holds already stays in front.
+    out.appendWide(u"path=", -1);
+    NativeFile(nullptr, WideView(c.path)).joinPath(WideView(c.name), out);
+    EXPECT_EQ(textOf(out), std::u16string(u"path=") + c.joined)
+        << win32::toUtf8(c.path) << " + " << win32::toUtf8(c.name);
+  }
+
+  struct Strip {
+    const char16_t* text;
+    const char16_t* stripped;
+  };
+  // A text of one unit is left alone, whichever separator it is.
+  const Strip strips[] = {
+      {u"dir/", u"dir"}, {u"dir\\", u"dir"}, {u"C:\\", u"C:/"}, {u"C:/", u"C:/"},
+      {u"/", u"/"},      {u"\\", u"\\"},     {u"a//", u"a/"},   {u"a\\b", u"a\\b"},
+  };
+  for (const Strip& c : strips) {
+    TextBuffer text;
+    text.appendWide(c.text, -1);
+    NativeFile::stripTrailingSeparator(text);
+    EXPECT_EQ(textOf(text), c.stripped) << win32::toUtf8(c.text);
+  }
+}
+
+TEST_F(NativeFileTest, FullPathIsAbsoluteWithForwardSlashes) {
+  TextBuffer plain;
+  at("f")->fullPath(plain);
+  EXPECT_EQ(textOf(plain), scratch.wide("f"));
+  TextBuffer mixed;
+  at("a\\b")->fullPath(mixed);
+  EXPECT_EQ(textOf(mixed), scratch.wide("a/b"));
+
+  // What stands before a relative path depends on where the tests run.
+  TextBuffer relative;
+  NativeFile(nullptr, WideView(u"some\\name")).fullPath(relative);
+  const std::u16string whole = textOf(relative);
+  const std::u16string tail = u"/some/name";
+  ASSERT_GE(whole.size(), tail.size());
+  EXPECT_EQ(whole.substr(0, 1), u"/");
+  EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+}
+
 TEST_F(NativeFileTest, StatusSizeAndExtension) {
   write("f", "12345");
   write("hidden", "");
@@ -169,6 +227,35 @@
   EXPECT_EQ(at("missing")->setAttributes(NativeFile::kReadAttributes, 0xF000, 0), 0);
   EXPECT_EQ(at("missing")->setAttributes(NativeFile::kChangeAttributes, 0x1000, 0), 0);
   EXPECT_EQ(file->setAttributes(7, 0x1000, 0), 0);
+}
+
+TEST_F(NativeFileTest, AChildNameDirectsTheOperationAtTheFileInside) {
+  std::filesystem::create_directory(scratch.path("dir"));
+  write("dir/inner", "abc");
+  NativeFile* directory = at("dir");
+  const WideView inner(u"inner");
+  struct Case {
+    int32_t attribute;
+    int32_t statusBit;
+  };
+  for (Case c : {Case{NativeFile::kHiddenAttribute, NativeFile::kHidden},
+                 Case{NativeFile::kReadOnlyAttribute, NativeFile::kReadOnly}}) {
+    EXPECT_EQ(directory->setAttributes(NativeFile::kChangeAttributes, c.attribute, 0, inner), c.attribute);
+    EXPECT_EQ(directory->setAttributes(NativeFile::kReadAttributes, 0xF000, 0, inner), c.attribute);
+    EXPECT_EQ(directory->status(inner), NativeFile::kExists | NativeFile::kFile | c.statusBit);
+    // The directory itself is not touched.
+    EXPECT_EQ(directory->status(), NativeFile::kExists | NativeFile::kDirectory);
+    EXPECT_EQ(directory->setAttributes(NativeFile::kChangeAttributes, 0, c.attribute, inner), 0);
+    EXPECT_EQ(directory->status(inner), NativeFile::kExists | NativeFile::kFile);
+  }
+  EXPECT_EQ(directory->status(WideView(u"absent")), 0);
+  EXPECT_EQ(directory->setAttributes(NativeFile::kReadAttributes, 0xF000, 0, WideView(u"absent")), 0);
+
+  // "i*" names no file here, so inner stays; a child that is not there counts as removed.
+  directory->remove(WideView(u"i*"));
+  EXPECT_TRUE(std::filesystem::exists(scratch.path("dir/inner")));
+  EXPECT_TRUE(directory->remove(WideView(u"absent")));
+  EXPECT_TRUE(std::filesystem::exists(scratch.path("dir/inner")));
 }
 
 // The POSIX ACL entry for the group, or -1 when the file's ACL has none.
@@ -244,6 +331,17 @@
   write("locked", "");
   setAttributes("locked", FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(at("locked")->remove());
+  EXPECT_TRUE(std::filesystem::exists(scratch.path("locked")));
+
+  // createNew refuses a name that a file or a directory holds, which then stays as it was, and a
+  // name under a missing parent.
+  write("full", "data");
+  EXPECT_FALSE(at("full")->createNew());
+  EXPECT_EQ(scratch.read("full"), "data");
+  std::filesystem::create_directory(scratch.path("taken"));
+  EXPECT_FALSE(at("taken")->createNew());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path("taken")));
+  EXPECT_FALSE(at("none/file")->createNew());
 
   NativeFile* directory = at("dir");
   EXPECT_TRUE(directory->makeDirectory());
@@ -272,9 +370,19 @@
   EXPECT_TRUE(at("a")->renameTo(*at("c")));
   // Neither name exists, so there was nothing to move.
   EXPECT_FALSE(at("x")->renameTo(*at("y")));
+  // The refused move left 'b' alone, and the one that worked took the contents of 'a' along.
+  EXPECT_EQ(scratch.read("b"), "B");
+  EXPECT_EQ(scratch.read("c"), "A");
   std::filesystem::create_directory(scratch.path("d"));
+  write("d/inner", "I");
   EXPECT_TRUE(at("d")->renameTo(*at("e")));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.path("e")));
+  EXPECT_EQ(scratch.read("e/inner"), "I");
+  // A directory is no more replaced than a file is.
+  std::filesystem::create_directory(scratch.path("d"));
+  EXPECT_FALSE(at("d")->renameTo(*at("e")));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path("d")));
+  EXPECT_EQ(scratch.read("e/inner"), "I");
 }
 
 TEST_F(NativeFileTest, StreamsOpenForReadingWritingAndAppending) {
@@ -314,6 +422,40 @@
   EXPECT_EQ(at("f")->openForWrite(false, error), nullptr);
   // A non-appending open of a read-only file fails with this message.
   EXPECT_EQ(consume(error), u"Could not remove file.");
+}
+
+TEST_F(NativeFileTest, EachOpenModeStartsAtTheFrontAndTruncatesNothing) {
+  struct Case {
+    const char* mode;
+    bool reads;
+    bool writes;
+  };
+  for (Case c : {Case{"r", true, false}, Case{"rw", true, true}, Case{"w", false, true}}) {
+    write("f", "abcde");
+    IoError* error = nullptr;
+    FileStream* stream = at("f")->openStream(c.mode, error);
+    ASSERT_NE(stream, nullptr) << c.mode;
+    EXPECT_EQ(error, nullptr) << c.mode;
+    EXPECT_EQ(stream->position(), 0) << c.mode;
+    EXPECT_EQ(stream->canRead(), c.reads) << c.mode;
+    EXPECT_EQ(stream->canWrite(), c.writes) << c.mode;
+    EXPECT_EQ(stream->write("XY", 2), c.writes) << c.mode;
+    stream->closeOnce();
+    stream->dropRef();
+    // Writes overwrite in place, so the bytes after them are still there.
+    EXPECT_EQ(scratch.read("f"), c.writes ? "XYcde" : "abcde") << c.mode;
+
+    // Only the modes that write make a missing file.
+    const std::string fresh = std::string("new-") + c.mode;
+    FileStream* made = at(fresh)->openStream(c.mode, error);
+    EXPECT_EQ(made != nullptr, c.writes) << c.mode;
+    EXPECT_EQ(std::filesystem::exists(scratch.path(fresh)), c.writes) << c.mode;
+    if (made != nullptr) {
+      made->closeOnce();
+      made->dropRef();
+    }
+    dropRefOf(error);
+  }
 }
 
 TEST_F(NativeFileTest, ADirectoryIsNeverReplacedByAFile) {
@@ -364,6 +506,8 @@
     makeFile("c.dat", 40, 500);
     makeFile("hid.txt", 5, 4000);
     setAttributes("hid.txt", FILE_ATTRIBUTE_HIDDEN);
+    // "data" sorts between two files, so a grouped listing and an ungrouped one differ.
+    std::filesystem::create_directory(scratch.path("data"));
     std::filesystem::create_directory(scratch.path("sub"));
     std::filesystem::create_directory(scratch.path("zdir.txt"));
   }
@@ -392,32 +536,41 @@
     int32_t flags;
     const char* names;
   };
-  // Traces against SetUp: with 0x100, 'sub' is listed though it does not match '*.txt', and
-  // directories lead; adding 0x800 drops the hidden hid.txt. With an empty pattern 0x4 keeps only
-  // directories and 0x8 only files. Under 0x400 files follow their sizes 5, 10, 20, 30, 40; under
-  // 0x10 their times 500, 1000, 2000, 3000, 4000 seconds; 0x1 reverses the order. Otherwise names
-  // sort ignoring case, so 'a.b.txt' precedes 'A.TXT'.
+  using File = NativeFile;
+  // Traces against SetUp: with kMatchFilesOnly, 'data' and 'sub' are listed though they do not
+  // match '*.txt', and directories lead; adding kNoHidden drops hid.txt. By size, files follow
+  // 5, 10, 20, 30, 40; by time, 500, 1000, 2000, 3000, 4000 seconds. Otherwise names sort
+  // ignoring case, so 'a.b.txt' precedes 'A.TXT'. Only the place of 'data' tells kUngrouped from
+  // kDirectoriesLast, which counts for nothing when the listing is ungrouped.
   const Case cases[] = {
-      {u"*.txt", 0x100, "sub|zdir.txt|a.b.txt|A.TXT|b.txt|hid.txt"},
-      {u"*.txt", 0x100 | 0x8, "sub|zdir.txt|a.b.txt|A.TXT|b.txt|hid.txt"},
-      {u"*.txt", 0x100 | 0x800, "sub|zdir.txt|a.b.txt|A.TXT|b.txt"},
+      {u"*.txt", File::kMatchFilesOnly, "data|sub|zdir.txt|a.b.txt|A.TXT|b.txt|hid.txt"},
+      {u"*.txt", File::kMatchFilesOnly | File::kNoDirectories, "data|sub|zdir.txt|a.b.txt|A.TXT|b.txt|hid.txt"},
+      {u"*.txt", File::kMatchFilesOnly | File::kNoHidden, "data|sub|zdir.txt|a.b.txt|A.TXT|b.txt"},
       {u"*.txt", 0, "zdir.txt|a.b.txt|A.TXT|b.txt|hid.txt"},
-      {u"", 0x4, "sub|zdir.txt"},
-      {u"", 0x8, "a.b.txt|A.TXT|b.txt|c.dat|hid.txt"},
-      {u"", 0x2, "a.b.txt|A.TXT|b.txt|c.dat|hid.txt|sub|zdir.txt"},
-      {u"", 0x1, "hid.txt|c.dat|b.txt|A.TXT|a.b.txt|zdir.txt|sub"},
-      {u"", 0x80, "a.b.txt|A.TXT|b.txt|c.dat|hid.txt|sub|zdir.txt"},
-      {u"", 0x8 | 0x400, "hid.txt|a.b.txt|A.TXT|b.txt|c.dat"},
-      {u"", 0x8 | 0x10, "c.dat|A.TXT|a.b.txt|b.txt|hid.txt"},
-      {u"", 0x8 | 0x10 | 0x1, "hid.txt|b.txt|a.b.txt|A.TXT|c.dat"},
+      {u"", 0, "data|sub|zdir.txt|a.b.txt|A.TXT|b.txt|c.dat|hid.txt"},
+      {u"", File::kNoFiles, "data|sub|zdir.txt"},
+      {u"", File::kNoDirectories, "a.b.txt|A.TXT|b.txt|c.dat|hid.txt"},
+      {u"", File::kNoDirectories | File::kNoHidden, "a.b.txt|A.TXT|b.txt|c.dat"},
+      {u"", File::kNoFiles | File::kNoDirectories, ""},
+      {u"", File::kDirectoriesLast, "a.b.txt|A.TXT|b.txt|c.dat|hid.txt|data|sub|zdir.txt"},
+      {u"", File::kDescending, "hid.txt|c.dat|b.txt|A.TXT|a.b.txt|zdir.txt|sub|data"},
+      {u"", File::kUngrouped, "a.b.txt|A.TXT|b.txt|c.dat|data|hid.txt|sub|zdir.txt"},
+      {u"", File::kUngrouped | File::kDirectoriesLast, "a.b.txt|A.TXT|b.txt|c.dat|data|hid.txt|sub|zdir.txt"},
+      {u"", File::kUngrouped | File::kDescending, "zdir.txt|sub|hid.txt|data|c.dat|b.txt|A.TXT|a.b.txt"},
+      {u"", File::kNoDirectories | File::kBySize, "hid.txt|a.b.txt|A.TXT|b.txt|c.dat"},
+      {u"", File::kNoDirectories | File::kBySize | File::kDescending, "c.dat|b.txt|A.TXT|a.b.txt|hid.txt"},
+      {u"", File::kNoDirectories | File::kByTime, "c.dat|A.TXT|a.b.txt|b.txt|hid.txt"},
+      {u"", File::kNoDirectories | File::kByTime | File::kDescending, "hid.txt|b.txt|a.b.txt|A.TXT|c.dat"},
       {u"*.none", 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names(c.pattern, c.flags), c.names) << win32::toUtf8(c.pattern) << " " << c.flags;
   }
   // Unsorted and first-only keep the system's order.
-  EXPECT_EQ(names(u"*.dat", 0x40), "c.dat");
-  std::string first = names(u"", 0x200);
+  EXPECT_EQ(names(u"*.dat", File::kUnsorted), "c.dat");
+  EXPECT_EQ(names(u"*.dat", File::kFirstOnly), "c.dat");
+  EXPECT_EQ(names(u"*.none", File::kFirstOnly), "");
+  std::string first = names(u"", File::kFirstOnly);
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first.find('|'), std::string::npos);
 }
@@ -425,19 +578,54 @@
 TEST_F(NativeFileListing, EntriesCarrySizeTimeAndStatus) {
   FileList entries;
   NativeFile directory(nullptr, WideView(scratch.wide().c_str()));
-  ASSERT_TRUE(directory.list(WideView(u"*.dat"), 0, entries));
+  setAttributes("b.txt", FILE_ATTRIBUTE_READONLY);
+  struct Case {
+    const char16_t* pattern;
+    int64_t size;
+    int64_t seconds;
+    int32_t status;
+  };
+  // Sizes and times are those SetUp gave c.dat, hid.txt and b.txt; each pattern finds one file.
+  const Case cases[] = {
+      {u"*.dat", 40, 500, NativeFile::kExists | NativeFile::kFile},
+      {u"hid.txt", 5, 4000, NativeFile::kExists | NativeFile::kFile | NativeFile::kHidden},
+      {u"b.txt", 30, 3000, NativeFile::kExists | NativeFile::kFile | NativeFile::kReadOnly},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(directory.list(WideView(c.pattern), 0, entries));
+    ASSERT_EQ(entries.count(), 1) << win32::toUtf8(c.pattern);
+    EXPECT_EQ(entries[0].size, c.size) << win32::toUtf8(c.pattern);
+    EXPECT_EQ(entries[0].status, c.status) << win32::toUtf8(c.pattern);
+    DateTime expected;
+    // The seconds in ms, converted here the same way the entry's date is expected to be.
+    millisToLocalDate(c.seconds * 1000, expected);
+    EXPECT_EQ(std::memcmp(&entries[0].modified, &expected, sizeof expected), 0) << win32::toUtf8(c.pattern);
+  }
+  ASSERT_TRUE(directory.list(WideView(u"sub"), 0, entries));
   ASSERT_EQ(entries.count(), 1);
-  EXPECT_EQ(entries[0].size, 40);
-  EXPECT_EQ(entries[0].status, NativeFile::kExists | NativeFile::kFile);
-  DateTime expected;
-  // SetUp gave c.dat 500 seconds, which is 500000 ms, converted here the same way the entry's date
-  // is expected to be.
-  millisToLocalDate(500000, expected);
-  EXPECT_EQ(std::memcmp(&entries[0].modified, &expected, sizeof expected), 0);
+  EXPECT_EQ(entries[0].status, NativeFile::kExists | NativeFile::kDirectory);
 
   NativeFile missing(nullptr, WideView(scratch.wide("missing").c_str()));
   // Listing a missing directory succeeds with no entries rather than failing.
   ASSERT_TRUE(missing.list(WideView(u""), 0, entries));
+  EXPECT_EQ(entries.count(), 0);
+}
+
+TEST(FileListOrder, ReorderPutsTheNamedEntryAtEachPlace) {
+  FileList entries;
+  for (const char16_t* name : {u"first", u"second", u"third"}) {
+    FileInfo* entry = new FileInfo;
+    entry->appendWide(name, -1);
+    ASSERT_TRUE(entries.add(entry));  // the list owns it from here on
+  }
+  // This order is not its own inverse, so applying it backwards would give second, third, first.
+  const int32_t order[] = {2, 0, 1};
+  ASSERT_TRUE(entries.reorder(order));
+  ASSERT_EQ(entries.count(), 3);
+  EXPECT_EQ(textOf(entries[0]), u"third");
+  EXPECT_EQ(textOf(entries[1]), u"first");
+  EXPECT_EQ(textOf(entries[2]), u"second");
+  entries.clear();
   EXPECT_EQ(entries.count(), 0);
 }
 
